HTTP dates must carry English day and month names, and the comment at the top of the date code promises a result that never depends on the C locale. That is not true today: the text for headers such as Last-Modified takes its names from the current locale, so a process that sets another language sends dates that clients cannot read. The numbers in incoming dates are also read by a locale-dependent routine. Make both formatting and number reading independent of the locale. In the default C locale, dates must be written and read as they are now.

The comment at the top says that the day and month names are fixed English tables, so the result never depends on the C locale. formatHTTPDate does not keep that promise. It fills a struct tm with gmtime_r and hands it to strftime with %a and %b, and strftime takes both of those names from the LC_TIME category of the current locale. The tables dayNames and monthNames play no part in what is sent.

The fault stays hidden as long as nobody calls setlocale, because a C program starts in the "C" locale, where the abbreviations are the English ones. I have not checked whether any part of the server changes the locale, but a library loaded into the process could do it too. HTTP fixes the names in English, so a translated date is simply an invalid header.

Take 784111777 as an example, with LC_TIME set to German. strftime writes "So, 06 Nov 1994 08:49:37 GMT", because the German abbreviation for Sunday is "So". With the tables, tm_wday is 0 and dayNames[0] is "Sun", tm_mon is 10 and monthNames[10] is "Nov", so the text is "Sun, 06 Nov 1994 08:49:37 GMT" in any locale.

The damage goes beyond a strange-looking header. The resource code sends Last-Modified from formatHTTPDate and reads If-Modified-Since with parseHTTPDate, and a client normally returns the value it was given. A text that starts with "So" matches no entry of dayNames, so the server would fail to read its own date, and conditional requests would probably stop saving any transfer.

The reading side has a smaller dependence of the same kind. readNumber calls strtol, which skips whatever isspace accepts in the current locale, and the C standard lets strtol accept further number forms outside the "C" locale. The file already has its own isSpace with a fixed set of characters, so it makes little sense for the numbers to follow a different rule.

Switching the locale around the strftime call is not a good remedy. setlocale affects the whole process, which is wrong in code that its header describes as reentrant and free of locale changes. strftime_l with a locale object from newlocale would work, but it needs an object to create, keep and check for failure, only to obtain nineteen names that already stand in this file as tables.

I therefore write the text directly from the tables. writeDateText walks a format string and handles the conversions a, b, d, H, M, S and Y, which are the ones the header lists for scanDateText. Keeping the format string means that the layout in formatHTTPDate still reads as one line, "%a, %d %b %Y %H:%M:%S GMT", and can be compared with the reader's format at a glance.

The day and month indices need no range check in writeDateText, because its only caller passes a record that gmtime_r has just filled successfully. A failed gmtime_r still returns an empty text before the writer is reached. A conversion that the writer does not know returns an empty string, and a lone '%' at the end of the format takes the same branch, so the loop never steps past the terminating zero.

Numbers go through appendNumber, which puts zeros in front up to a minimum width. Day, hour, minute and second use a width of 2, so the 6 in the example becomes "06". The year uses a width of 1, which means that it is written without padding. The addition of 1900 is done in long long, because gmtime_r may deliver a tm_year close to the top of int, where an int sum would overflow. Such years are of no use in a header, but the arithmetic should still be defined.

For readNumber I keep the accepted input that strtol has in the "C" locale: leading white space, one optional sign, then as many digits as follow. It still returns null when no digit is found, and it still returns the position after the last digit. A lone sign gives null as well, since strtol reports no conversion in that case.

The clamping to int has to survive, including for very long digit strings. The present code lets strtol saturate at long and then clamps to int. The new loop clamps after each digit, to 2147483647 for a positive number and to 2147483648 before the sign is applied for a negative one. For "99999999999" both ways give 2147483647 and consume all eleven digits, and with a minus sign in front both give -2147483648. The intermediate value never exceeds about ten times the limit, so long long is wide enough.

One side effect goes away with strtol: readNumber no longer sets errno to 0. It never looked at errno after the call, so the assignment served no purpose here, and a function that only reads digits has no reason to touch it. The headers for errno and strtol are then no longer needed, while std::string and std::to_string call for the string header.

Two comments need attention. The one at the top should say that the tables serve both directions and that the numbers avoid the locale as well. The one above the tables explains that the order matters because readName stores the index; from now on the writer also uses tm_wday and tm_mon as indices, so a reordered table would break the output too.

A test should set LC_TIME to a non-English locale, skip if that locale is not installed, and expect "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777. Seven consecutive days and one date in each month would pin every table entry against the English text. For the reader, useful cases are a signed number, a lone sign, extra blanks before a number and a digit string beyond the int range. The existing expectations in the "C" locale should hold without any adjustment.

@@ -1,36 +1,46 @@
-// HTTP date formatting and scanning. The day and month names are fixed English tables so the result never
-// depends on the C locale; the conversions use the thread-safe forms.
+// HTTP date formatting and scanning. Both directions take the day and month names from fixed English
+// tables and handle the numbers without locale-aware calls, so the result never depends on the C locale;
+// the time conversions use the thread-safe forms.
 #include "service/httpDate.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The order matters: readName stores the index, and struct tm counts weekdays from Sunday as 0 and
-// months from January as 0.
+// The order matters: readName stores the index and writeDateText looks the name up by it, and struct tm
+// counts weekdays from Sunday as 0 and months from January as 0.
 const char *const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtol in base 10; null when no digit was read. The value is clamped to int.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as strtol takes it in the "C" locale, whatever the current one is; null when no
+// digit was read. The value is clamped to int.
 const char *readNumber(const char *in, int &out) {
-    char *end = nullptr;
-    errno = 0;
     // Skips leading white space, then takes an optional sign and as many digits as follow, so no
     // field width is enforced.
-    long v = std::strtol(in, &end, 10);
-    if (end == in)
+    while (isSpace(*in))
+        ++in;
+    const bool negative = *in == '-';
+    if (*in == '-' || *in == '+')
+        ++in;
+    if (!isDigit(*in))
         return nullptr;
-    if (v > 2147483647L)
-        v = 2147483647L;
-    if (v < -2147483647L - 1)
-        v = -2147483647L - 1;
-    out = static_cast<int>(v);
-    return end;
+    // The negative range of int reaches one further than the positive one.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long v = 0;
+    for (; isDigit(*in); ++in) {
+        v = v * 10 + (*in - '0');
+        // Clamping after each digit keeps any number of digits from overflowing.
+        if (v > limit)
+            v = limit;
+    }
+    out = static_cast<int>(negative ? -v : v);
+    return in;
 }
 
 const char *readName(const char *in, const char *const *names, int count, int &out) {
@@ -46,6 +56,57 @@
     return nullptr;
 }
 
+// Puts zeros in front up to width characters. Only the year can be negative, and it is not padded.
+void appendNumber(std::string &out, long long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The writing side of scanDateText: the same conversions without the modifiers, any other character
+// copied. The record must come from gmtime_r, so that the weekday and the month are valid indices.
+// Empty when the format holds a conversion this writer does not know.
+std::string writeDateText(const char *format, const struct tm &record) {
+    std::string out;
+    for (const char *f = format; *f; ++f) {
+        if (*f != '%') {
+            out += *f;
+            continue;
+        }
+        switch (*++f) {
+        case 'a':
+            out += dayNames[record.tm_wday];
+            break;
+        case 'b':
+            out += monthNames[record.tm_mon];
+            break;
+        case 'd':
+            appendNumber(out, record.tm_mday, 2);
+            break;
+        case 'H':
+            appendNumber(out, record.tm_hour, 2);
+            break;
+        case 'M':
+            appendNumber(out, record.tm_min, 2);
+            break;
+        case 'S':
+            appendNumber(out, record.tm_sec, 2);
+            break;
+        case 'Y':
+            // In long long, because gmtime_r may return a tm_year near the top of int.
+            appendNumber(out, record.tm_year + 1900LL, 1);
+            break;
+        case '%':
+            out += '%';
+            break;
+        default:
+            return std::string(); // also a lone '%' at the end of the format
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 uniString::utf8 formatHTTPDate(time_t t) {
@@ -56,9 +117,8 @@
     struct tm record {};
     if (!::gmtime_r(&t, &record))
         return uniString::utf8();
-    char buffer[1024];
-    size_t n = ::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &record);
-    return uniString::utf8(buffer, n);
+    // Not strftime: its %a and %b follow LC_TIME, while HTTP wants the English names.
+    return uniString::utf8(writeDateText("%a, %d %b %Y %H:%M:%S GMT", record));
 }
 
 // Walks format and text side by side and returns the first unread character, so text left over is
